When a repeating item is changed, the iCalendar text written back can be damaged if another program wrote it a little irregularly. A stray separator leaves an empty EXDATE or a doubled semicolon in the RRULE. Moving the start loses EXDATE values that cannot be read. Ending a series can leave a lower-case count beside UNTIL, or replace an earlier UNTIL with a later one. Splitting turns a COUNT that is no number into 1. Advancing a task leaves a TZID on a UTC alarm. The written text should be well-formed, and unreadable values should survive.

The common thread here is the text that goes back into the file. These functions work on content lines that other programs have written, and such lines are not always tidy. In several places the present code either carries an irregularity into a rewritten value, where it becomes worse, or silently discards something it does not understand. Each case is small, but the result is a calendar file that another program may read differently or reject, so I want to treat them together under one rule.

The rule already stands in filterTimes, whose comment says that a value that cannot be read is kept because it is not ours to drop. I take it as the measure for the other places. What cannot be read stays as written, what is rewritten comes out well-formed, and a line that needs no change is returned without setting changed. The last point matters because IcsDocument promises that lines which are not touched are written back byte for byte.

I start with filterTimes itself. It splits the value at commas and keeps every part that does not read as a time. A trailing comma produces an empty last part, which presumably does not read as a time either, so it counts as kept. Take EXDATE:20240312T090000Z,20240319T090000Z, with its final comma, and a series cut at 10 March. Both dates are dropped and the empty part remains. The kept list is therefore not empty, and the line is written as a bare EXDATE: with no value.

The answer is to leave blank parts out before deciding anything. In the same example nothing is left in kept, so the line goes, just as it does without the trailing comma. That breaks the comparison of kept.size() with parts.size(), however. If blanks were skipped and the sizes were still compared with the raw split, a line with a stray comma would be rewritten even when every real value stays. I therefore record whether a value was really dropped, and return the line as it is when none was.

The rule text has the same weakness with semicolons. withRulePart copies each part that does not match a key, including an empty one. For FREQ=DAILY; with UNTIL to be appended, the parts are FREQ=DAILY and an empty string, and the joined result is FREQ=DAILY;;UNTIL= followed by the date. With blank parts left out, it becomes FREQ=DAILY;UNTIL= and the date. This also drops a harmless trailing semicolon from a rule whose COUNT is replaced in the middle, which I accept because that value is being written anew anyway.

Since commas and semicolons need the same treatment, I put it in one small function, filledParts, that takes the text and the separator. The alternative is to repeat a check for blanks in each loop, but then the reason for it has to be explained several times as well. The function returns the parts untrimmed. Spaces around a real value are the other program's business, and only parts that consist of nothing else disappear.

In followStart the EXDATE values come from readAll, which skips whatever is not a date or date-time. The guard for an empty result protects a line on which nothing can be read, but not a mixed one. Suppose a floating start moves from 09:00 to 11:00 and the file holds EXDATE:20240312T090000,unknown. At present the line becomes EXDATE:20240312T110000 and the second value is gone without a trace. That contradicts the rule in filterTimes, so I read the parts one at a time and collect the unreadable ones.

Where those values should go deserves some thought. Leaving them in place is the obvious choice, but the lambda then removes VALUE and TZID and sets what the new form needs. An unreadable value would end up under parameters that were never written for it, for example a new TZID or VALUE=DATE. I prefer to give such values a line of their own with the original parameters. In the example the file then holds EXDATE:20240312T110000 and a second line, EXDATE:unknown.

That second line cannot be added from inside the callback, because rewrite is going through the component's properties at that moment and addLine would change the list underneath it. The lines are therefore gathered in a vector and added once rewrite has returned, before the check of untilFollows. StoreWriter calls followStart with that flag false when the recurrence rules changed too, and the unread values must survive in that case as well. I pass each part trimmed to zones_.read, so that a space after a comma does not make a good date look unreadable.

endBefore has two problems around an UNTIL that is earlier than the cut. It looks for COUNT in the raw text, which is case-sensitive, whereas rulePart matches its keys in any case. With FREQ=DAILY;count=30;UNTIL=20240305T080000Z and a timed series cut at 09:00 UTC on 10 March, the test finds no COUNT and the rule stays with both limits. If the key is written COUNT, the code goes on to the general replacement, and UNTIL becomes 20240310T085959Z. That end is later than the one the file had, although the comment says that the series is never made longer.

Making only the search case-insensitive would fix the first problem and spread the second to more files. Instead, an earlier UNTIL now always stays as it is written, and a COUNT beside it is taken out by withRulePart with an empty value. Both spellings then give FREQ=DAILY;UNTIL=20240305T080000Z. A rule without a COUNT is still returned unchanged. An empty COUNT= is treated as no COUNT, because rulePart gives an empty result for it. Later UNTIL values still go on to the replacement below.

In splitOff the count is read with toInt without asking whether it worked. For COUNT=ten the result is 0, the subtraction makes it no larger, and std::max lifts it to 1. A value nobody can interpret is thus replaced by a definite statement that the new series has a single instance. I ask toInt whether the text is a number and return the line untouched when it is not. A missing COUNT takes the same path, so one check replaces the test for emptiness. COUNT=10 with 3 instances before the split still gives 7.

The last place is the alarm in advanceRepeatingTodo. A fixed trigger gets its new value from utcText, which ends in Z, but its parameters stay. For a weekly task, TRIGGER;VALUE=DATE-TIME;TZID=Europe/Berlin:20240301T080000 becomes 20240308T070000Z with the Berlin TZID still in front of it. Only TZID has to go. I do not use zones.assign here, because it also manages VALUE and might remove DATE-TIME, which this branch itself requires before it moves an alarm at all.

Tests should pin the exact text, since that is what goes wrong. I would cover the trailing comma both when all dates go and when all stay, the latter expecting the line byte for byte. Further cases are the rule FREQ=DAILY; after endBefore, the earlier UNTIL beside COUNT and beside count, the mixed EXDATE after a change of zone, a split with COUNT=ten, and the Berlin trigger. The mixed EXDATE is worth running with untilFollows false as well. Regular files should give the same text as today.

@@ -37,23 +37,38 @@
     return zones.read(single);
 }
 
+// The parts of `text` between its separators, without the blank ones. A list may end with its
+// separator ("20240310T090000Z," or "FREQ=DAILY;"). What follows it is no value, and carrying it
+// along would leave an empty line or a doubled separator in the text that is written.
+QByteArrayList filledParts(const QByteArray& text, char separator) {
+    QByteArrayList parts;
+    for (const QByteArray& part : text.split(separator)) {
+        if (!part.trimmed().isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
 // Keeps the values of every `name` line for which `keep` is true; a line
-// left without values goes.
+// left without values goes, and one that loses none stays as written.
 void filterTimes(IcsComponent& c, const QByteArray& name, ZoneResolver& zones,
                  const std::function<bool(const QDateTime&)>& keep) {
     c.rewrite(name, [&](ContentLine& line, bool& changed) -> std::optional<ContentLine> {
         QByteArrayList kept;
-        const QByteArrayList parts = line.value.split(',');
-        for (const QByteArray& part : parts) {
+        bool dropped = false;
+        for (const QByteArray& part : filledParts(line.value, ',')) {
             const auto v = readPart(zones, line, part);
             // A value that cannot be read is kept: it is not ours to drop.
-            if (!v || keep(v->instant)) kept.append(part);
-        }
+            if (!v || keep(v->instant)) {
+                kept.append(part);
+            } else {
+                dropped = true;
+            }
+        }
+        // Not decided by the number of parts: a stray comma alone is no reason to rewrite a line.
+        if (!dropped) return line;
         if (kept.isEmpty()) return std::nullopt;
-        if (kept.size() != parts.size()) {
-            line.value = kept.join(',');
-            changed = true;
-        }
+        line.value = kept.join(',');
+        changed = true;
         return line;
     });
 }
@@ -75,7 +90,8 @@
                         const QByteArray& value) {
     QByteArrayList out;
     bool placed = false;
-    for (const QByteArray& part : rule.split(';')) {
+    // Without blank parts, so that appending to "FREQ=DAILY;" does not give "FREQ=DAILY;;UNTIL=...".
+    for (const QByteArray& part : filledParts(rule, ';')) {
         const qsizetype eq = part.indexOf('=');
         const QByteArray name = eq > 0 ? part.left(eq).trimmed().toUpper() : QByteArray();
         if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
@@ -329,8 +345,13 @@
     item_.master->rewrite("RRULE", [&](ContentLine& line, bool& changed) -> std::optional<ContentLine> {
         const QByteArray existing = rulePart(line.value, "UNTIL");
         if (!existing.isEmpty()) {
-            // An earlier end stays: the series is never made longer.
-            if (const auto v = readUntil(zones_, existing); v && v->instant <= untilInstant && !line.value.contains("COUNT")) {
+            // An earlier end stays as written: the series is never made longer.
+            if (const auto v = readUntil(zones_, existing); v && v->instant <= untilInstant) {
+                if (rulePart(line.value, "COUNT").isEmpty()) return line;
+                // A COUNT beside it goes, whatever the case of its key, but must not take the
+                // earlier end with it.
+                line.value = withRulePart(line.value, {"COUNT"}, "COUNT", {});
+                changed = true;
                 return line;
             }
         }
@@ -386,11 +407,28 @@
         zones_.assign(*line, shifted(zones_, *v, oldStart, *now, form), form);
         o->setLine(*line);
     }
+    // Values that cannot be read, taken from lines where others can. They get lines of their own
+    // with the parameters they were written under, since those of the moved values may change.
+    std::vector<ContentLine> unread;
     item_.master->rewrite("EXDATE", [&](ContentLine& line, bool& changed) -> std::optional<ContentLine> {
         QByteArrayList values;
-        for (const TimeValue& v : zones_.readAll(line)) values.append(zones_.format(shifted(zones_, v, oldStart, *now, form), form));
+        QByteArrayList unreadValues;
+        for (const QByteArray& part : filledParts(line.value, ',')) {
+            ContentLine single = line;
+            single.value = part.trimmed();
+            if (const auto v = zones_.read(single)) {
+                values.append(zones_.format(shifted(zones_, *v, oldStart, *now, form), form));
+            } else {
+                unreadValues.append(part);
+            }
+        }
         // Nothing on the line could be read, so it is left alone rather than emptied.
         if (values.isEmpty()) return line;
+        if (!unreadValues.isEmpty()) {
+            ContentLine rest = line;
+            rest.value = unreadValues.join(',');
+            unread.push_back(std::move(rest));
+        }
         // The old parameters described the old form. A TZID left on a line that now holds dates
         // would contradict its values, so both go and only what the new form needs is set again.
         line.removeParam("VALUE");
@@ -401,6 +439,8 @@
         changed = true;
         return line;
     });
+    // Only now, as the component's lines must not change while `rewrite` goes through them.
+    for (const ContentLine& rest : unread) item_.master->addLine(rest);
     if (!untilFollows) return;
     item_.master->rewrite("RRULE", [&](ContentLine& line, bool& changed) -> std::optional<ContentLine> {
         const QByteArray until = rulePart(line.value, "UNTIL");
@@ -450,12 +490,15 @@
 
     // Counted rules keep what is left of their count.
     master.rewrite("RRULE", [&](ContentLine& line, bool& changed) -> std::optional<ContentLine> {
-        const QByteArray count = rulePart(line.value, "COUNT");
-        if (count.isEmpty()) return line;
+        // False for a missing COUNT and for one that is no number. The latter stays as written:
+        // taken as 0, it would come out as COUNT=1 and leave the new series a single instance.
+        bool isNumber = false;
+        const int count = rulePart(line.value, "COUNT").toInt(&isNumber);
+        if (!isNumber) return line;
         // With COUNT=10 and a split at the fourth instance, 3 lie before it and 7 are left. The
         // minimum of 1 keeps the rule valid when the count is already used up, as at an RDATE
         // after the last instance.
-        const int left = std::max(1, count.toInt() - instancesBefore(line.value, occurrenceDate));
+        const int left = std::max(1, count - instancesBefore(line.value, occurrenceDate));
         line.value = withRulePart(line.value, {"COUNT"}, "COUNT", QByteArray::number(left));
         changed = true;
         return line;
@@ -529,6 +572,9 @@
         // follows by itself.
         if (!type || type->toUpper() != "DATE-TIME") continue;
         if (const auto v = zones.read(*trigger)) {
+            // The new value is in UTC, which a TZID kept from the old one would contradict. VALUE
+            // stays, as a trigger without it would be read as a duration.
+            trigger->removeParam("TZID");
             trigger->value = utcText(v->instant.addSecs(moved));
             valarm->setLine(*trigger);
         }
